The own-details editor places its labels and fields at fixed pixel positions, although the card preview beside them is sized from the font. With a larger desktop font the labels are cut off and the boxes are too small for their text. Even at the smallest size, the extension box barely holds the eight digits it accepts.

The editor should size itself from the font, when it opens and when the font changes while it is open, and the preview should follow too. The number boxes should fit a number of full length. Widening the window should widen the fields, while the preview keeps the size its font gives it. The editor should still open at 470 by 300 or larger.

The two halves of this window treat the font differently. `CChildcardDialog` measures its boxes with `DialogUnits`, so they grow with the font. `CPublicInfo` places its own side in plain pixels: `Field` gives every label 58 by 18 pixels and every edit box a height of 22, and the rows start at fixed offsets such as 12, 70 and 100. Only the total window size takes the preview into account.

The labels show the problem first. A label starts at x = 12 and is 58 pixels wide, so it ends where the edit box at x = 70 begins. The e-mail label has four ideographs and a colon. In a font whose ideographs are 16 pixels wide, the ideographs alone need 64 pixels, so the label is clipped, and there is no free space on its right to give it.

The number boxes have a similar fault. `NumberField` lets the user type 8 digits into the extension, but that box is 52 pixels wide. At the floor of `DialogUnits` a digit is 6 pixels wide (four units of 1.5), so 8 digits take 48 pixels and leave 4 for the frame, the inner margins and the cursor. That is too tight in most styles even before the font grows.

Take a font with digits 8 pixels wide and a line height of 20 pixels. Today the extension box stays at 52 pixels while its 8 digits need 64, and the telephone box stays at 100 while its 13 digits need 104. With the new code the horizontal unit is 2, so the extension gets at least 80 pixels, the telephone at least 120, and the name, department, duty and e-mail boxes at least 200 instead of 150.

With the smallest units, the four text boxes get a minimum of 100 units times 1.5, which is exactly the present 150 pixels. The telephone minimum is 90 and the extension minimum is 60. The telephone may therefore become slightly narrower than its present 100 pixels, but 13 digits of 6 pixels need only 78, so it still holds a full number.

The obvious local fix is to run the pixel positions through `DialogUnits`, as the preview does. I decide against it for the editor. The units come from digit width, while the labels are ideographs whose width relative to digits varies between fonts, so a scaled label could still be cut. Edit boxes and radio buttons also get their height from the widget style, which `DialogUnits` knows nothing about.

Qt layouts ask each widget for these sizes, so I put the form in a `QGridLayout`. Its first column holds the labels. The telephone row needs three more cells, for the number, the "ext" label and the extension, and the other fields span all three. Column 1 has the stretch, so extra width goes to the fields and a long e-mail address becomes readable when the user widens the window. The preview and its caption form a separate column without stretch.

The preview keeps its `DialogUnits` placement, because it imitates a card with a fixed arrangement. It has no layout or size hint of its own, so a parent layout would not know how large it must be. Setting its size with `setFixedSize` instead of `resize` solves that: the layout then reserves exactly that area. The preview can no longer be resized from outside, which suits a panel whose contents sit at fixed places.

Layouts react to a later font change by themselves, but anything computed once from the font does not. This affects the boxes inside the preview and the minimum widths of the edit boxes. A `changeEvent` override would be the usual place, but it would have to be declared in both widget classes. The file already attaches behaviour through an event filter in `NumberField`, so a small `FontFollower` object does the same here: it runs a placement function once and again on `QEvent::FontChange`.

The order of events matters for the editor. As far as I know, Qt passes a new font to the children before the parent receives its own `FontChange`. The number boxes and the preview have then already measured themselves when the editor's function runs. That function sets the four text widths and activates the layout, which raises the window's minimum size and so enlarges the window if it has become too small. When the font shrinks, the window keeps its size, since the user may have chosen it.

The minimum width of a number box belongs in `NumberField`, because that class knows the limit. It reserves room for two digits beyond the limit to cover the frame and the cursor. A stored number longer than the limit is still set whole by `SetText`; it may scroll within the box, and I do not let it widen the window. The filter must not swallow the font event, so after measuring it falls through to the final `return false`.

Some things have to stay as they are. The input widgets are still created in the same sequence, so the default tab order among the fields does not move. Both radio buttons keep the dialog as their parent, which is what makes them exclude each other. The initial `resize(470, 300)` remains, and activating the layout in the constructor means that positions are already valid before the dialog is shown, in case a test reads them at that point.

A test should construct the dialog, set a clearly larger font on it, and check that the extension box is wider than the advance of eight digits, that the telephone box is wider than that of thirteen, and that no label is narrower than its size hint. It should also check that the preview lies inside the dialog's rectangle and has grown.

A second test should widen the dialog and check that the name box becomes wider while the preview's size stays the same. Another case should confirm that the dialog is at least 470 by 300 right after construction. I would compare against font metrics and not against pixel constants, because the widget style and the installed fonts differ between machines.

@@ -6,6 +6,8 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,8 +15,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,30 +41,55 @@
     {
         return QRect(qRound(x * m_x), qRound(y * m_y), qRound(w * m_x), qRound(h * m_y));
     }
+    // A width alone; a digit is four units wide.
+    int Across(int w) const { return qRound(w * m_x); }
 
 private:
     double m_x = 1.5;
     double m_y = 13.0 / 8.0;
 };
 
-QLineEdit* Box(QWidget* parent, const QRect& rect)
+// Runs `place` at once and again whenever the font of `widget` changes, so
+// that sizes measured in the font follow it while the window is open. It
+// belongs to the widget and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> place) : QObject(widget), m_place(std::move(place))
+    {
+        widget->installEventFilter(this);
+        m_place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_place();
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+QLineEdit* Box(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setFrame(false);
     box->setTextMargins(0, 0, 0, 0);
-    box->setGeometry(rect);
     // A text longer than its box shows its start, as the card does.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
     return box;
 }
 
-QLineEdit* Field(QWidget* parent, const QString& label, int y, int x = 70, int w = 150)
-{
-    auto* text = new QLabel(label, parent);
-    text->setGeometry(12, y + 3, 58, 18);
+// A row of the editor's form: the label in the first column and an edit box
+// over the `columns` columns after it.
+QLineEdit* Field(QWidget* parent, QGridLayout* form, int row, const QString& label, int columns = 3)
+{
+    form->addWidget(new QLabel(label, parent), row, 0);
     auto* edit = new QLineEdit(parent);
-    edit->setGeometry(x, y, w, 22);
+    form->addWidget(edit, row, 1, 1, columns);
     return edit;
 }
 
@@ -68,7 +99,8 @@
 // be entered and a stored one can still be edited. The limit stops typing
 // and pasting past it but never cuts a text already there: a longer number
 // kept from before is shown and saved whole, and only once the user has
-// shortened it below the limit does the limit hold again.
+// shortened it below the limit does the limit hold again. The box is kept
+// wide enough for a number as long as the limit, whatever its font.
 class NumberField : public QObject {
 public:
     NumberField(QLineEdit* edit, int limit) : QObject(edit), m_edit(edit), m_limit(limit)
@@ -76,6 +108,7 @@
         edit->installEventFilter(this);
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         edit->setMaxLength(limit);
+        Measure();
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Follow(text); });
     }
 
@@ -96,6 +129,8 @@
                 return false;
             return !IsDigitsOnly(key->text());
         }
+        if (event->type() == QEvent::FontChange)
+            Measure();
         if (event->type() == QEvent::InputMethod)
             return !IsDigitsOnly(static_cast<QInputMethodEvent*>(event)->commitString());
         return false;
@@ -107,6 +142,9 @@
         return std::all_of(typed.begin(), typed.end(),
                            [](QChar c) { return !c.isPrint() || (c >= u'0' && c <= u'9'); });
     }
+
+    // Room for the digits and, for the frame and the cursor, two more.
+    void Measure() { m_edit->setMinimumWidth(DialogUnits(m_edit->font()).Across(4 * (m_limit + 2))); }
 
     // The limit follows a longer text down as the user shortens it. Setting
     // the limit sets the text again, which moves the cursor: it is put back.
@@ -129,23 +167,41 @@
 CChildcardDialog::CChildcardDialog(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
-    const DialogUnits Du(font());
-    resize(Du(0, 0, 126, 75).size());
-    name = Box(this, Du(3, 2, 114, 12));
-    department = Box(this, Du(3, 15, 51, 12));
-    duty = Box(this, Du(67, 15, 50, 12));
-    auto label = [this, &Du](const QString& text, int x, int y) {
-        auto* l = new QLabel(text, this);
-        l->move(Du(x, y, 0, 0).topLeft());
+    name = Box(this);
+    department = Box(this);
+    duty = Box(this);
+    email = Box(this);
+    telephone = Box(this);
+    extension = Box(this);
+    mobile = Box(this);
+
+    // The places in dialog units; a label is as large as its text.
+    struct PlacedBox {
+        QLineEdit* box;
+        int x, y, w, h;
     };
-    label(QStringLiteral("电邮:"), 1, 36);
-    label(QStringLiteral("电话:"), 1, 49);
-    label(QStringLiteral("ext"), 78, 49);
-    label(QStringLiteral("手机:"), 1, 61);
-    email = Box(this, Du(23, 35, 90, 12));
-    telephone = Box(this, Du(23, 48, 53, 12));
-    extension = Box(this, Du(91, 48, 31, 12));
-    mobile = Box(this, Du(23, 62, 100, 12));
+    struct PlacedLabel {
+        QLabel* label;
+        int x, y;
+    };
+    const std::vector<PlacedBox> boxes = {
+        {name, 3, 2, 114, 12},       {department, 3, 15, 51, 12}, {duty, 67, 15, 50, 12},   {email, 23, 35, 90, 12},
+        {telephone, 23, 48, 53, 12}, {extension, 91, 48, 31, 12}, {mobile, 23, 62, 100, 12}};
+    const std::vector<PlacedLabel> labels = {{new QLabel(QStringLiteral("电邮:"), this), 1, 36},
+                                             {new QLabel(QStringLiteral("电话:"), this), 1, 49},
+                                             {new QLabel(QStringLiteral("ext"), this), 78, 49},
+                                             {new QLabel(QStringLiteral("手机:"), this), 1, 61}};
+    new FontFollower(this, [this, boxes, labels] {
+        const DialogUnits Du(font());
+        // Fixed, so that the editor's layout gives the panel just this room.
+        setFixedSize(Du(0, 0, 126, 75).size());
+        for (const PlacedBox& p : boxes)
+            p.box->setGeometry(Du(p.x, p.y, p.w, p.h));
+        for (const PlacedLabel& p : labels) {
+            p.label->move(Du(p.x, p.y, 0, 0).topLeft());
+            p.label->adjustSize();
+        }
+    });
 }
 
 bool CChildcardDialog::Init(const std::optional<std::pair<std::wstring, std::wstring>>& accountAndDepartment)
@@ -187,37 +243,65 @@
 {
     setWindowTitle(QStringLiteral("个人资料"));
     resize(470, 300);
-    name = Field(this, QStringLiteral("姓　　名:"), 12);
-    auto* sexLabel = new QLabel(QStringLiteral("性    别:"), this);
-    sexLabel->setGeometry(12, 43, 58, 18);
+    // The form: labels in column 0, fields over columns 1 to 3. Only the
+    // telephone's row uses the three apart: number, "ext", extension.
+    auto* form = new QGridLayout;
+    form->setHorizontalSpacing(6);
+    form->setVerticalSpacing(8);
+    form->setColumnStretch(1, 1);
+    name = Field(this, form, 0, QStringLiteral("姓　　名:"));
+    form->addWidget(new QLabel(QStringLiteral("性    别:"), this), 1, 0);
     male = new QRadioButton(QStringLiteral("男"), this);
-    male->setGeometry(70, 42, 50, 20);
     female = new QRadioButton(QStringLiteral("女"), this);
-    female->setGeometry(130, 42, 50, 20);
-    department = Field(this, QStringLiteral("部　　门:"), 70);
+    auto* sexes = new QHBoxLayout;
+    sexes->setSpacing(10);
+    sexes->addWidget(male);
+    sexes->addWidget(female);
+    sexes->addStretch(1);
+    form->addLayout(sexes, 1, 1, 1, 3);
+    department = Field(this, form, 2, QStringLiteral("部　　门:"));
     department->setReadOnly(true);
-    duty = Field(this, QStringLiteral("职　　位:"), 100);
-    email = Field(this, QStringLiteral("电子邮件:"), 130);
-    telephone = Field(this, QStringLiteral("电　　话:"), 160, 70, 100);
-    auto* ext = new QLabel(QStringLiteral("ext"), this);
-    ext->setGeometry(176, 163, 20, 18);
+    duty = Field(this, form, 3, QStringLiteral("职　　位:"));
+    email = Field(this, form, 4, QStringLiteral("电子邮件:"));
+    telephone = Field(this, form, 5, QStringLiteral("电　　话:"), 1);
+    form->addWidget(new QLabel(QStringLiteral("ext"), this), 5, 2);
     extension = new QLineEdit(this);
-    extension->setGeometry(198, 160, 52, 22);
-    mobile = Field(this, QStringLiteral("手　　机:"), 190);
+    form->addWidget(extension, 5, 3);
+    mobile = Field(this, form, 6, QStringLiteral("手　　机:"));
+    // Height to spare stays below the rows.
+    form->setRowStretch(7, 1);
     auto* telephoneNumber = new NumberField(telephone, 13);
     auto* extensionNumber = new NumberField(extension, 8);
     auto* mobileNumber = new NumberField(mobile, 11);
 
-    auto* previewLabel = new QLabel(QStringLiteral("我的名片预览:"), this);
-    previewLabel->setGeometry(265, 12, 180, 18);
     preview = new CChildcardDialog(this);
-    preview->move(265, 34);
-    // The preview's size follows its font: the editor widens to hold it.
-    resize(std::max(width(), preview->geometry().right() + 14), std::max(height(), preview->geometry().bottom() + 60));
+    auto* card = new QVBoxLayout;
+    card->setSpacing(4);
+    card->addWidget(new QLabel(QStringLiteral("我的名片预览:"), this));
+    card->addWidget(preview);
+    card->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    buttons->setGeometry(width() - 210, height() - 50, 196, 32);
+
+    // Width to spare goes to the fields; the preview keeps its size.
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(15);
+    columns->addLayout(form, 1);
+    columns->addLayout(card);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(12, 12, 12, 12);
+    outer->setSpacing(12);
+    outer->addLayout(columns, 1);
+    outer->addWidget(buttons);
+    // The number fields and the preview measure themselves. Activating the
+    // layout widens the editor when the font needs more than it has.
+    new FontFollower(this, [this] {
+        const int across = DialogUnits(font()).Across(100);
+        for (QLineEdit* field : {name, department, duty, email})
+            field->setMinimumWidth(across);
+        layout()->activate();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
